The model builder tests pin down counts and face normals, but they barely look at how vertices, edges and faces fit together. A quadrilateral or pentagon with a wrong later corner, a hole in a sphere, or an edge listed twice in place of a missing one could slip through. Please make the tests check that faces are properly wound at every corner, that solids and spheres are closed, that surfaces are open only along their border, and that edge lists match the faces. Side lengths of the solids and normals across a ridge should be covered as well.

The checks in this file are mostly of two sorts: totals, such as `M.Faces.size()` against `C.Faces`, and properties of a single face, such as its normal. Neither says much about how the mesh hangs together. Because faces and edges refer to vertices by position, a wrong index is the most likely builder mistake, and it leaves the vertex and face totals as they were if it is swapped for another valid index.

`ExpectOutwardNormals` shows the gap clearly. It tests the sign of the dot product of `Normal` and `Center`, and it tests the length of `Normal`. `T3DModel::FaceNormal` derives the normal from the first three vertices of a face, so the fourth corner of a quadrilateral and the last two corners of a pentagon have no part in it. For triangles this is enough, but surfaces, the cube and the dodecahedron need more.

Take the 8 by 10 flat grid with both spacings 200. A correct first cell has the indices 0, 1, 9, 8, at (0, 0), (200, 0), (200, 200) and (0, 200). If the last index were 10, that corner would sit at (400, 200). The normal from the first three corners would still be (0, 0, 1), and the vertex and face counts would still be 80 and 63. At present only the edge total could notice, and only indirectly.

So I want one helper that turns at every corner. For each three consecutive corners it takes the cross product of the two sides and requires a positive dot product with the face normal. In the example, the turn at vertex 1 gives +40000 along z, but the turn at vertex 9 goes from (0, 200) to (200, 0) and gives -40000, so the check fails there. The same loop sums the corners, which lets me compare `Center` with their mean at almost no cost.

That helper works on one face at a time, so it cannot see a hole or a face listed twice. For those I collect each side of each face as a directed pair, in winding order. Two correctly wound neighbours run along their common side in opposite directions. The same directed pair appearing twice therefore means a flipped or repeated face, and a pair whose reverse is absent means that there is no neighbour.

Counting the sides without a reverse gives one number that suits both families of builder. A closed solid or sphere must have 0. A grid of R by C points must have 2(R - 1) + 2(C - 1), its outer border. For 8 by 10 that is 14 + 18 = 32, and it agrees with the totals already in the table: 63 faces have 252 sides, and 142 edges counted twice, less 32, are 252 as well. The other two grids give 28 and 24.

The edge list needs its own comparison. Today a total of 12 for an octahedron is satisfied by 11 distinct edges and one repeat. I reduce both the listed edges and the face sides to pairs in ascending order, fail on a repeated edge, and then require the two sets to be equal. In that octahedron the listed set has 11 members and the expected set has 12, and the failure also prints both sets, so the absent one can be read off.

I deliberately ignore edge direction and order in that comparison. `ExpectEdges` already pins both for small models such as the single cell, and repeating that for spheres would mean copying the builder's algorithm into the test. The single cell also makes a good calibration of the new helpers, because its only face has no neighbour and all 4 of its sides must count as open.

The comparison is not valid for every model. A grid with a single row has edges but no faces, so the two sets would differ although the builder is right. I therefore apply it to surfaces that have at least two rows and two columns, and to the solids and spheres.

For the Platonic solids, being closed still does not mean being regular. The table has a corner distance, and corners could slide around on that sphere without changing it. A side length per solid closes this. For a regular tetrahedron it is sqrt(8/3) times the distance, which gives sqrt(2); for the octahedron it is sqrt(2) times 0.5, which is sqrt(0.5); and for the cube it is 1. The icosahedron and the dodecahedron have about 0.618034 and 0.381966.

Those last two need a sensible tolerance. The loop already has a comment saying that the first vertex need not be the farthest because corner distances differ slightly, so the golden-ratio constants in the builder are evidently rounded. I use 1e-5 for the lengths, which leaves room for deviations of a few millionths and is still far below any difference that a misplaced corner would cause.

The solids also deserve a direct test with edges requested. The expected totals are 6, 12, 12, 30 and 30, and the edge set has to match the face sides in each case. I build the same solid without edges beside it and compare the index lists, because asking for edges should not disturb the faces.

The surface checks on flat grids have one further weakness: every normal is (0, 0, 1), so a builder that ignored the heights in its normals would pass them. A ridge of heights 0, 10, 0 with an x spacing of 10 has two slopes of 45 degrees. Their normals must be (-sqrt(0.5), 0, sqrt(0.5)) and (sqrt(0.5), 0, sqrt(0.5)), and the ridge vertices 1 and 4 must average them to (0, 0, 1). I choose the expected face normal by the face's centre rather than by its position in the list, since face order is not the point there.

Finally, the helpers must behave well when the model is broken. Reading a corner through `at()` makes a bad index throw, which fails the test instead of reading past the vertex list. The file comment should mention the new kind of check, and the set, pair and `minmax` uses need their standard headers. The collection of sides only inserts integers, so even the level 3 spheres with 1280 faces should cost little.

@@ -1,12 +1,17 @@
 /*
  * Checks the model builders: height-grid surfaces, Platonic solids and spheres made by splitting a
  * solid's triangles. Counts, coordinates and index order are pinned down, because edges and faces
- * refer to vertices by position in the list. The helpers compare edge lists and test that faces
- * point outwards; bad arguments must report a fault and leave the model empty.
+ * refer to vertices by position in the list. The helpers compare edge lists, test that faces point
+ * outwards and follow the sides of the faces through the mesh to find holes, flipped faces and
+ * missing edges; bad arguments must report a fault and leave the model empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Support.h"
 #include "base/Fault.h"
@@ -37,6 +42,68 @@
     EXPECT_GT(DotProduct(M.Faces[F].Normal, M.Faces[F].Center), 0) << "face " << F;
     EXPECT_NEAR(VectorLength(M.Faces[F].Normal), 1, 1e-15) << "face " << F;
   }
+}
+
+// The face normal comes from the first three corners alone. Here every corner has to turn the same
+// way about it, so a later corner out of place is found too, and Center has to be the mean of all.
+void ExpectConvexFaces(const T3DModel& M) {
+  for (size_t F = 0; F < M.Faces.size(); ++F) {
+    const TFace& Face = M.Faces[F];
+    const size_t Count = Face.Indices.size();
+    // at() throws on an index outside the list, which fails the test instead of reading past it.
+    const auto Corner = [&](size_t K) { return M.Vertices.at(Face.Indices[K % Count]).Position; };
+    TVector Sum;
+    for (size_t K = 0; K < Count; ++K) {
+      const TVector Turn = CrossProduct(SubVector(Corner(K + 1), Corner(K)),
+                                        SubVector(Corner(K + 2), Corner(K + 1)));
+      EXPECT_GT(DotProduct(Turn, Face.Normal), 0)
+          << "corner " << (K + 1) % Count << " of face " << F;
+      AddVectorP(Sum, Corner(K));
+    }
+    EXPECT_TRUE(VectorNear(Face.Center, ScaleVector(Sum, 1.0 / Count))) << "face " << F;
+  }
+}
+
+// A face side as (from, to), in the direction in which the winding runs along it.
+using TSide = std::pair<int32_t, int32_t>;
+using TSideSet = std::set<TSide>;
+
+TSide Undirected(int32_t A, int32_t B) { return std::minmax(A, B); }
+
+// Two faces that share a side run along it in opposite directions, so meeting the same directed
+// side twice means that a face is flipped or listed twice.
+TSideSet CollectSides(const T3DModel& M) {
+  TSideSet Sides;
+  for (size_t F = 0; F < M.Faces.size(); ++F) {
+    const std::vector<int32_t>& Indices = M.Faces[F].Indices;
+    for (size_t K = 0; K < Indices.size(); ++K) {
+      const TSide Side{Indices[K], Indices[(K + 1) % Indices.size()]};
+      EXPECT_TRUE(Sides.insert(Side).second)
+          << "face " << F << " repeats side " << Side.first << " to " << Side.second;
+    }
+  }
+  return Sides;
+}
+
+// Sides whose reverse belongs to no face: none in a closed solid, the border in a surface.
+size_t CountOpenSides(const TSideSet& Sides) {
+  size_t Open = 0;
+  for (const auto& [From, To] : Sides) {
+    if (!Sides.contains({To, From})) ++Open;
+  }
+  return Open;
+}
+
+// Every edge is a side of some face, every side has its edge, and no edge is listed twice, not even
+// in the other direction. Order and direction are left to ExpectEdges.
+void ExpectEdgesMatchSides(const T3DModel& M, const TSideSet& Sides) {
+  TSideSet Expected, Listed;
+  for (const auto& [From, To] : Sides) Expected.insert(Undirected(From, To));
+  for (const TEdge& E : M.Edges) {
+    EXPECT_TRUE(Listed.insert(Undirected(E.V1, E.V2)).second)
+        << "edge " << E.V1 << " to " << E.V2 << " is listed twice";
+  }
+  EXPECT_EQ(Listed, Expected);
 }
 
 // The first index of the grid runs along x and the second along y, so Rows counts the points in
@@ -64,6 +131,10 @@
   // passed in becomes 0x678FA5.
   EXPECT_EQ(M.Faces[0].Color, RGBToHSL(0x678FA5));
   ExpectEdges(M, {{0, 1}, {0, 2}, {2, 3}, {1, 3}});
+  // A lone face has no neighbour, so all four of its sides are open.
+  const TSideSet Sides = CollectSides(M);
+  EXPECT_EQ(CountOpenSides(Sides), 4u);
+  ExpectEdgesMatchSides(M, Sides);
   for (const TVertex& V : M.Vertices) EXPECT_EQ(V.Normal, (TVector{0, 0, 1}));
   EXPECT_EQ(M.BoundingSphere.Center, (TVector{100, 100, 0}));
   EXPECT_DOUBLE_EQ(M.BoundingSphere.Radius, 100 * std::sqrt(2.0));
@@ -71,11 +142,16 @@
 
 TEST(BuildSurface, Sizes) {
   struct TCase {
-    size_t Rows, Columns, Vertices, Faces, Edges;
+    size_t Rows, Columns, Vertices, Faces, Edges, Border;
   };
   // A grid of R by C points has (R - 1)(C - 1) faces and (R - 1)C + R(C - 1) edges. For 8 by 10
-  // that is 7 x 9 = 63 faces and 70 + 72 = 142 edges.
-  const TCase Cases[] = {{8, 10, 80, 63, 142}, {10, 6, 60, 45, 104}, {8, 6, 48, 35, 82}};
+  // that is 7 x 9 = 63 faces and 70 + 72 = 142 edges. Border counts the edges that belong to one
+  // face only, 2(R - 1) + 2(C - 1) of them: 14 + 18 = 32 for 8 by 10.
+  const TCase Cases[] = {
+      {8, 10, 80, 63, 142, 32},
+      {10, 6, 60, 45, 104, 28},
+      {8, 6, 48, 35, 82, 24},
+  };
   for (const TCase& C : Cases) {
     T3DModel M;
     BuildSurface(M, Zeros(C.Rows, C.Columns), 0xA58F67, 200, 200, 0);
@@ -83,6 +159,10 @@
     EXPECT_EQ(M.Faces.size(), C.Faces);
     EXPECT_EQ(M.Edges.size(), C.Edges);
     for (const TFace& F : M.Faces) EXPECT_EQ(F.Normal, (TVector{0, 0, 1}));
+    ExpectConvexFaces(M);
+    const TSideSet Sides = CollectSides(M);
+    EXPECT_EQ(CountOpenSides(Sides), C.Border);
+    ExpectEdgesMatchSides(M, Sides);
   }
 }
 
@@ -106,6 +186,26 @@
   EXPECT_EQ(M.Vertices[2].Position, (TVector{0, 20, 1}));
 }
 
+TEST(BuildSurface, RidgeBendsTheNormals) {
+  T3DModel M;
+  // Along x the surface climbs from 0 to 10 and drops back to 0, at 45 degrees both times.
+  BuildSurface(M, {{0, 0}, {10, 10}, {0, 0}}, 0, 10, 20, 1);
+  ASSERT_EQ(M.Vertices.size(), 6u);
+  ASSERT_EQ(M.Faces.size(), 2u);
+  const double S = std::sqrt(0.5);
+  for (const TFace& F : M.Faces) {
+    // The climbing face leans towards -x, the dropping one towards +x.
+    EXPECT_TRUE(VectorNear(F.Normal, TVector{F.Center.x < 10 ? -S : S, 0, S}));
+  }
+  // The outer vertices touch one face each. Vertices 1 and 4 lie on the ridge, where the two
+  // slopes cancel out along x.
+  for (int K : {0, 3}) EXPECT_TRUE(VectorNear(M.Vertices[K].Normal, TVector{-S, 0, S}));
+  for (int K : {1, 4}) EXPECT_TRUE(VectorNear(M.Vertices[K].Normal, TVector{0, 0, 1}));
+  for (int K : {2, 5}) EXPECT_TRUE(VectorNear(M.Vertices[K].Normal, TVector{S, 0, S}));
+  ExpectConvexFaces(M);
+  EXPECT_EQ(CountOpenSides(CollectSides(M)), 6u);
+}
+
 TEST(BuildSurface, BadGridsFault) {
   // One grid has no rows at all, the other has rows of unequal length.
   for (const T2DFloatArray& Grid : {T2DFloatArray{}, T2DFloatArray{{0, 0, 0}, {0, 0}}}) {
@@ -121,13 +221,18 @@
   struct TCase {
     uint8_t Solid;
     size_t Vertices, Faces, Corners;
-    double Distance;
+    double Distance, Side;
   };
   // Distance is from the origin to a corner for size 1; the cube's corners at ±0.5 give sqrt(3) /
-  // 2. Solid 7 is expected to match solid 4 in every column.
+  // 2. Side is the length shared by all sides of the regular solid with that distance. Solid 7 is
+  // expected to match solid 4 in every column.
   const TCase Cases[] = {
-      {0, 4, 4, 3, std::sqrt(3.0) / 2}, {1, 6, 8, 3, 0.5},         {2, 8, 6, 4, std::sqrt(3.0) / 2},
-      {3, 12, 20, 3, 0.5877852},        {4, 20, 12, 5, 0.5352331}, {7, 20, 12, 5, 0.5352331},
+      {0, 4, 4, 3, std::sqrt(3.0) / 2, std::sqrt(2.0)},
+      {1, 6, 8, 3, 0.5, std::sqrt(0.5)},
+      {2, 8, 6, 4, std::sqrt(3.0) / 2, 1.0},
+      {3, 12, 20, 3, 0.5877852, 0.618034},
+      {4, 20, 12, 5, 0.5352331, 0.381966},
+      {7, 20, 12, 5, 0.5352331, 0.381966},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(::testing::Message() << "solid " << int(C.Solid));
@@ -152,7 +257,38 @@
     // The radius equals the length of the first vertex exactly, so it need not be the largest
     // where corner distances differ slightly.
     EXPECT_EQ(M.BoundingSphere.Radius, VectorLength(M.Vertices[0].Position));
+    ExpectConvexFaces(M);
+    const TSideSet Sides = CollectSides(M);
+    EXPECT_EQ(CountOpenSides(Sides), 0u);
+    for (const auto& [From, To] : Sides) {
+      const TVector Along = SubVector(M.Vertices.at(To).Position, M.Vertices.at(From).Position);
+      // Rounded constants leave some sides a few millionths longer than others.
+      EXPECT_NEAR(VectorLength(Along), C.Side, 1e-5) << "side " << From << " to " << To;
+    }
     ExpectOutwardNormals(M);
+  }
+}
+
+TEST(BuildPlatonicSolid, EdgesFollowTheFaces) {
+  struct TCase {
+    uint8_t Solid;
+    size_t Edges;
+  };
+  const TCase Cases[] = {{0, 6}, {1, 12}, {2, 12}, {3, 30}, {4, 30}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "solid " << int(C.Solid));
+    T3DModel M;
+    BuildPlatonicSolid(M, C.Solid, 0x00FF00, 1, true);
+    EXPECT_EQ(M.Edges.size(), C.Edges);
+    ExpectEdgesMatchSides(M, CollectSides(M));
+
+    // Asking for edges leaves the faces as they are without them.
+    T3DModel Plain;
+    BuildPlatonicSolid(Plain, C.Solid, 0x00FF00, 1, false);
+    ASSERT_EQ(M.Faces.size(), Plain.Faces.size());
+    for (size_t F = 0; F < M.Faces.size(); ++F) {
+      EXPECT_EQ(M.Faces[F].Indices, Plain.Faces[F].Indices) << "face " << F;
+    }
   }
 }
 
@@ -209,6 +345,11 @@
     EXPECT_EQ(M.Vertices.size(), C.Vertices);
     EXPECT_EQ(M.Edges.size(), C.Edges);
     EXPECT_EQ(M.Faces.size(), C.Faces);
+    // The counts alone would not notice a hole beside a doubled face, or a repeated edge.
+    ExpectConvexFaces(M);
+    const TSideSet Sides = CollectSides(M);
+    EXPECT_EQ(CountOpenSides(Sides), 0u);
+    ExpectEdgesMatchSides(M, Sides);
     for (const TVertex& V : M.Vertices) EXPECT_NEAR(VectorLength(V.Position), 10, 1e-12);
     ExpectOutwardNormals(M);
     EXPECT_EQ(M.BoundingSphere.Center, ZeroVector);
